The tests for loading effect properties look at only a few fields after each load, so a block that writes the wrong field can pass unseen. Some outcomes are not checked: the null test gives null to Flag but never looks at it, and a number given for Path is loaded without looking at Path. Conversions such as a boolean for a number are hardly covered. We want these tests to state what the effect's fields hold after a load, including untouched ones, and to cover more conversions, more wrong-kind values and null for each kind. No existing check may get weaker.

The property tests load a JSON block into a RecordingFx and then compare fields one at a time. Each test picks its own subset. The key order test looks at ViewportRectIn.y but not at the other three components, and the wrong-kind test looks at FadeIn, Value, Flag, Label and Mode but not at Path or the viewport. LoadProperties writes through descriptors that carry byte offsets, so a wrong offset or type shows up as a change in a field that nobody named. Those are the fields that these tests leave out.

The null test has the clearest gap. Its block contains "Flag": null, but the checks after it cover Count, Label and Value and stop there. Adding a check for Flag is not enough either, because Flag is already false in a new RecordingFx. A loader that skips null for booleans would give the same false as one that writes it. The test needs a field that holds something else before the null arrives.

The wrong-kind test has a similar hole. Its last case gives 1.5e300 for Path and carries a null key, which makes the loop continue right after the Count check. The comment on that case says that the number is taken as text, yet nothing looks at Path or at the loaded list. The claim in the comment is therefore not tested. The case also sits oddly in a table of rejected values, since its value is accepted.

I want each test to describe the effect's state after a load instead of a selection from it. A small Fields struct holds the fields that these blocks write, plus FadeOut as a neighbour that none of them names. Its defaults are the values that a new RecordingFx has. A test changes the members that it expects to differ and passes the struct to ExpectFields, which compares all of them. An unexpected write then fails wherever the comparison is made.

The code suggests another way, which is to build a second RecordingFx as the expected object and compare two effects. That avoids repeating the defaults, but it weakens the present checks. The wrong-kind test states 0.25 for Value and "label" for Label as literals, and comparing with another constructed effect would accept any default. Keeping the literals in Fields keeps those checks as strict as they are today.

The other obvious choice is to append the missing EXPECT lines to each test. That repeats about nine checks in several places, and the next field would again be added in some tests and forgotten in others. A shared comparison costs some precision in failure messages, because the reported line lies inside ExpectFields. I make up for that with SCOPED_TRACE and a context string, which is the JSON block itself wherever a table of cases is used.

For the key order test the expected values stay the same: FadeIn 12, ViewportRectIn.y 0.2, Value 0.75, Count 3, Mode 2, Flag true, Label "5" and Path "img/sub/a.png". What is new is that FadeOut must stay 0 and that the x, z and w components must stay 0, 1 and 1. The comparison of the loaded order stays as it is. The remarks about the renamed key and the truncated real move to the assignments that they explain.

The wrong-kind table gets four more rejected values. They are a numeric string for FadeIn, the integer 3000000000 for FadeIn, an array for Path, and an object for a viewport component. The string "12" matters because "twelve" alone does not show that numeric text is refused as well. The integer 3000000000 is a valid JSON integer past 2147483647, so it differs from 1e20, which is a real. The JSON helpers document a fallback for all of these, and the loader probably relies on them.

Take {"Path": ["img/a.png"], "Count": 4} as an example. If this block were added to the present table, the loop would check that FadeIn, Value, Flag, Label and Mode keep their constructed values, but it would not look at Path itself. Only the loaded list and the log message would speak for it. With the full comparison, Path must be empty, Count must be 4 and everything else must be as constructed, while the loaded list and the message are still checked.

Accepted conversions deserve their own test, because rejection and conversion are two sides of one rule. The helpers promise that numbers and booleans convert among each other, that a real is truncated toward zero, and that both have a text form. So true gives 1 for Count and 1.0 for Value, 2.5 gives true for Flag, and true gives "true" for Label. The value -3.9 for Count gives -3, which separates truncation from rounding down; the existing 3.9 cannot do that. The value 2147483647 for FadeIn is the largest that must still load.

The case with 1.5e300 moves to the conversion test. I keep its Count check and add that Path is not empty and that both keys appear in the loaded list. I do not compare the exact text, because how many digits and which exponent form appear is decided by the JSON library and not by the effect code. The other conversions use short values such as -2.5 and 7, whose text form is not in doubt. That test also requires that no message about a wrong kind is logged.

For null, the test first loads FadeIn 5, Flag true, Mode 2 and Path "img/a.png", and then gives null to these four as well as to Count, Label, Value and Viewport/RectIn.z. Today Flag goes from false to an unchecked false. Afterwards it goes from true to a checked false, so a loader that ignores null for booleans fails. ViewportRectIn.z needs no preparation because it starts at 1. For blocks that are not objects I add true and also the empty object, and I compare the full state instead of Count alone.

The save test benefits from the same comparison. I add Mode to its block so that the enum goes through saving too, and I compare the source effect before its drivers are loaded. The copy is compared right after LoadProperties and must have Value 0.25, not 0.5, because the sine driver keeps Value out of the saved block. I place this before LoadAttribDrivers so that the result depends on the properties alone. The existing checks after the driver load remain and still cover the state after both steps.

Only the tests change, so nothing that the program does is affected. What needs care is that the new expectations follow from documented behaviour. The least certain one is the negative Count: it assumes that Count does not ask to be clamped to a range, which is probably so, since clamping is described for array sizes. The opening comment also has to mention conversions and null, and the comment on the null test has to speak of all fields instead of Count.

@@ -1,8 +1,10 @@
 // Effect properties: the "Properties" blocks written into fields through the descriptors (byte
-// order of keys, renames, path normalisation, values of the wrong kind), drivers rebuilt from
-// "_apAttribDrivers", saving back to JSON, and changing a property's driver type.
+// order of keys, renames, path normalisation, conversions between kinds, values of the wrong kind,
+// null), drivers rebuilt from "_apAttribDrivers", saving back to JSON, and changing a property's
+// driver type.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,36 @@
   Json::Value value;
   EXPECT_TRUE(JsonParse(text, value)) << text;
   return value;
+}
+
+// The fields that the blocks below write, and FadeOut, which none of them names. Each starts at the
+// value a new RecordingFx has; a test changes the ones it expects to differ.
+struct Fields {
+  int32_t FadeIn = 0;
+  int32_t FadeOut = 0;
+  glm::vec4 ViewportRectIn = glm::vec4(0.0f, 0.0f, 1.0f, 1.0f);
+  float Value = 0.25f;
+  int32_t Count = 7;
+  bool Flag = false;
+  int32_t Mode = 0;
+  std::string Label = "label";
+  std::string Path;
+};
+
+// Compares all of them, so that a load writing a field it should leave alone fails as well.
+void ExpectFields(const RecordingFx& fx, const Fields& expected, const char* context) {
+  SCOPED_TRACE(context);
+  EXPECT_EQ(fx.FadeIn, expected.FadeIn);
+  EXPECT_EQ(fx.FadeOut, expected.FadeOut);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(fx.ViewportRectIn[i], expected.ViewportRectIn[i]) << "component " << i;
+  }
+  EXPECT_FLOAT_EQ(fx.Value, expected.Value);
+  EXPECT_EQ(fx.Count, expected.Count);
+  EXPECT_EQ(fx.Flag, expected.Flag);
+  EXPECT_EQ(fx.Mode, expected.Mode);
+  EXPECT_EQ(fx.Label, expected.Label);
+  EXPECT_EQ(fx.Path, expected.Path);
 }
 
 class FxPropertiesTest : public ::testing::Test {
@@ -36,17 +68,19 @@
   RecordingFx fx(desc);
   fx.LoadProperties(Parse(R"({"Viewport/RectIn.y": 0.2, "FadeIn": 12, "Unknown": 3, "OldValue": 0.75,
       "Path": ".img\\sub//a.png", "Count": 3.9, "Flag": 1, "Mode": 2, "Label": 5})"));
-  EXPECT_EQ(fx.FadeIn, 12);
-  EXPECT_FLOAT_EQ(fx.ViewportRectIn.y, 0.2f);
-  EXPECT_FLOAT_EQ(fx.Value, 0.75f) << "an old key renamed by the class";
+  Fields expected;
+  expected.FadeIn = 12;
+  expected.ViewportRectIn.y = 0.2f;
+  expected.Value = 0.75f;  // an old key renamed by the class
   // The path loses its leading dot, turns the backslash into a slash and collapses the double
   // slash: ".img\sub//a.png" becomes "img/sub/a.png".
-  EXPECT_EQ(fx.Path, "img/sub/a.png");
-  EXPECT_EQ(fx.Count, 3) << "a real is truncated for an int";
-  EXPECT_TRUE(fx.Flag);
-  EXPECT_EQ(fx.Mode, 2);
+  expected.Path = "img/sub/a.png";
+  expected.Count = 3;  // a real is truncated for an int
+  expected.Flag = true;
+  expected.Mode = 2;
   // A number given for a text property is stored in its text form.
-  EXPECT_EQ(fx.Label, "5");
+  expected.Label = "5";
+  ExpectFields(fx, expected, "a block with every kind");
   const std::vector<std::string> order = {"Count", "FadeIn", "Flag", "Label",
                                           "Mode",  "Value",  "Path", "Viewport/RectIn.y"};
   EXPECT_EQ(fx.loaded, order);
@@ -65,21 +99,19 @@
       {R"({"Flag": "yes", "Count": 4})", "Flag"},
       {R"({"Label": {"a": 1}, "Count": 4})", "Label"},
       {R"({"Mode": 1e20, "Count": 4})", "Mode"},
-      {R"({"Path": 1.5e300, "Count": 4})", nullptr},  // a number has a text form: it is taken
+      {R"({"FadeIn": "12", "Count": 4})", "FadeIn"},        // text is not read as a number
+      {R"({"FadeIn": 3000000000, "Count": 4})", "FadeIn"},  // an integer, but too large for an int
+      {R"({"Path": ["img/a.png"], "Count": 4})", "Path"},
+      {R"({"Viewport/RectIn.x": {"x": 0.5}, "Count": 4})", "Viewport/RectIn.x"},
   };
   for (const Case& c : cases) {
     // Emptying the log makes the search below see only this case's message.
     ClearLog();
     RecordingFx fx(desc);
     fx.LoadProperties(Parse(c.block));
-    EXPECT_EQ(fx.Count, 4) << c.block;
-    // The Path case loads its number as text, so only Count is checked for it.
-    if (!c.key) continue;
-    EXPECT_EQ(fx.FadeIn, 0) << c.block;
-    EXPECT_FLOAT_EQ(fx.Value, 0.25f) << c.block;
-    EXPECT_FALSE(fx.Flag) << c.block;
-    EXPECT_EQ(fx.Label, "label") << c.block;
-    EXPECT_EQ(fx.Mode, 0) << c.block;
+    Fields expected;
+    expected.Count = 4;
+    ExpectFields(fx, expected, c.block);
     const std::vector<std::string> loaded = {"Count"};
     EXPECT_EQ(fx.loaded, loaded) << c.block;
     EXPECT_NE(CopyLogText(GetLog()).find(std::string("property \"") + c.key + "\" has a value of the wrong kind"),
@@ -88,18 +120,65 @@
   }
 }
 
-// Null sets a field to zero or empty. A block that is not an object (array, string, null or
-// number) is ignored, and Count keeps its constructed 7.
+// Numbers and booleans convert among each other, and both have a text form. Such a value is taken
+// without a message, and only the field it names changes.
+TEST_F(FxPropertiesTest, NumbersAndBooleansConvertToTheFieldsKind) {
+  struct Case {
+    const char* block;
+    const char* key;
+    void (*change)(Fields& expected);
+  };
+  const Case cases[] = {
+      {R"({"Count": true})", "Count", [](Fields& expected) { expected.Count = 1; }},
+      {R"({"Count": -3.9})", "Count", [](Fields& expected) { expected.Count = -3; }},  // toward zero
+      {R"({"FadeIn": 2147483647})", "FadeIn", [](Fields& expected) { expected.FadeIn = 2147483647; }},
+      {R"({"Value": true})", "Value", [](Fields& expected) { expected.Value = 1.0f; }},
+      {R"({"Flag": 2.5})", "Flag", [](Fields& expected) { expected.Flag = true; }},
+      {R"({"Label": true})", "Label", [](Fields& expected) { expected.Label = "true"; }},
+      {R"({"Label": -2.5})", "Label", [](Fields& expected) { expected.Label = "-2.5"; }},
+      {R"({"Path": 7})", "Path", [](Fields& expected) { expected.Path = "7"; }},
+  };
+  for (const Case& c : cases) {
+    ClearLog();
+    RecordingFx fx(desc);
+    fx.LoadProperties(Parse(c.block));
+    Fields expected;
+    c.change(expected);
+    ExpectFields(fx, expected, c.block);
+    const std::vector<std::string> loaded = {c.key};
+    EXPECT_EQ(fx.loaded, loaded) << c.block;
+    EXPECT_EQ(CopyLogText(GetLog()).find("has a value of the wrong kind"), std::string::npos) << c.block;
+  }
+
+  // A number too large for a float still has a text form; its exact digits are jsoncpp's matter.
+  RecordingFx large(desc);
+  large.LoadProperties(Parse(R"({"Path": 1.5e300, "Count": 4})"));
+  EXPECT_EQ(large.Count, 4);
+  EXPECT_FALSE(large.Path.empty());
+  const std::vector<std::string> both = {"Count", "Path"};
+  EXPECT_EQ(large.loaded, both);
+}
+
+// Null sets a field to zero or empty, whatever it held before. A block that is not an object, or
+// has no members, is ignored, and the fields keep their constructed values.
 TEST_F(FxPropertiesTest, NullGivesZeroAndOtherBlocksAreEmpty) {
   RecordingFx fx(desc);
-  fx.LoadProperties(Parse(R"({"Count": null, "Label": null, "Value": null, "Flag": null})"));
-  EXPECT_EQ(fx.Count, 0);
-  EXPECT_EQ(fx.Label, "");
-  EXPECT_FLOAT_EQ(fx.Value, 0.0f);
+  // These four are zero or empty in a new effect, so they need other values before the nulls.
+  fx.LoadProperties(Parse(R"({"FadeIn": 5, "Flag": true, "Mode": 2, "Path": "img/a.png"})"));
+  fx.LoadProperties(Parse(R"({"Count": null, "Label": null, "Value": null, "Flag": null, "FadeIn": null,
+      "Mode": null, "Path": null, "Viewport/RectIn.z": null})"));
+  Fields zero;
+  zero.ViewportRectIn.z = 0.0f;
+  zero.Value = 0.0f;
+  zero.Count = 0;
+  zero.Label = "";
+  ExpectFields(fx, zero, "null for each kind");
 
   RecordingFx untouched(desc);
-  for (const char* block : {"[1, 2]", "\"Count\"", "null", "7"}) untouched.LoadProperties(Parse(block));
-  EXPECT_EQ(untouched.Count, 7);
+  for (const char* block : {"[1, 2]", "\"Count\"", "null", "7", "true", "{}"}) {
+    untouched.LoadProperties(Parse(block));
+    ExpectFields(untouched, Fields(), block);
+  }
   EXPECT_TRUE(untouched.loaded.empty());
 }
 
@@ -138,7 +217,17 @@
 TEST_F(FxPropertiesTest, SaveLeavesOutDrivenValuesAndRoundTrips) {
   RecordingFx fx(desc);
   fx.LoadProperties(Parse(R"({"Name": "Saved", "FadeIn": 5, "Count": 9, "Flag": true, "Label": "text",
-      "Path": "img/a.png", "Value": 0.5, "Viewport/RectIn.z": 0.5})"));
+      "Path": "img/a.png", "Value": 0.5, "Mode": 2, "Viewport/RectIn.z": 0.5})"));
+  Fields expected;
+  expected.FadeIn = 5;
+  expected.ViewportRectIn.z = 0.5f;
+  expected.Value = 0.5f;
+  expected.Count = 9;
+  expected.Flag = true;
+  expected.Mode = 2;
+  expected.Label = "text";
+  expected.Path = "img/a.png";
+  ExpectFields(fx, expected, "the effect to save");
   fx.LoadAttribDrivers(Parse(R"({"_apAttribDrivers": [
       {"_attribName": "Value", "_eType": 2},
       {"_attribName": "Count", "_eType": 1}]})"));
@@ -154,6 +243,9 @@
 
   RecordingFx copy(desc);
   copy.LoadProperties(properties);
+  // The driven Value is not in the saved block, so the copy still has its constructed one.
+  expected.Value = 0.25f;
+  ExpectFields(copy, expected, "the copy");
   // Drivers are saved inside the properties object, so the same object feeds both loads.
   copy.LoadAttribDrivers(properties);
   EXPECT_EQ(copy.Name, "Saved");
